The PostgreSQL test helpers do not carry connection values intact from the `conninfo` file to the database string. Blanks at the end of a value are lost on reading. A value that is empty, or that contains a blank or a backslash, produces a string that libpq rejects or misreads, so a socket directory with a space in its path breaks the tests. Values should reach libpq exactly as the file states them, and strings built from plain values should stay as they are today. Blanks around a key should not matter. The mapping from keys to `Server` fields should also be easy to extend.

A connection value passes through two steps here. `readServer` takes it from a line of the `conninfo` file and stores it in a `Server` field, and `database` then writes that field into a libpq keyword string. Both steps can alter the value. Since the tests open their connections from that string, the damage would surface as a connection failure or a refused login, far from where it is caused.

The writing step has the more serious problem. `database` fills `host=%1 port=%2 dbname=%3 user=%4` with the raw fields, and the comment above it says that values go in without quoting. In libpq's keyword form a blank ends an unquoted value and a backslash escapes the next character. Blanks after the equals sign are skipped as well, so an empty value does not stay empty when another keyword follows it.

Take a host of `/tmp/my build/pg`, port `5433`, dbname `t` and user `u`. The present lines give `host=/tmp/my build/pg port=5433 dbname=t user=u`. libpq reads the host as `/tmp/my`, then meets `build/pg` as a keyword with no equals sign and refuses the whole string. A state directory below a build folder with a space in its name would probably lead to exactly this if the server's socket lives there. With quoting, the string starts with `host='/tmp/my build/pg' port=5433`, and libpq gets the full path.

The empty case is quieter. With an empty user and the password `pw`, the present string ends in `user= password=pw`. libpq skips the blank and takes `password=pw` as the user name, so the password is never set. Writing `user='' password=pw` keeps the two apart. A password of `a\b` is another silent change: it currently reaches the server as `ab`, whereas `'a\\b'` delivers it with its backslash.

The reading step has a smaller fault. The whole line is trimmed before it is split at the first equals sign, so a line `password=pw ` with a trailing blank stores `pw`. Quoting alone cannot repair that, because the blank is gone before `database` runs. I therefore drop just the line end, meaning any `\n` or `\r` at the end of the bytes, and keep every other character of the value. The field then holds `pw ` and the string contains `password='pw '`.

Trimming the line also had a useful effect, which was to ignore blanks before a key. I keep that by trimming the key after the split. This is slightly more generous than today: `port =5433` currently yields the key `port ` and is skipped as unknown, and it will now set the port. I accept that, because a blank beside a key carries no meaning, while a blank inside a value may.

Keeping trailing blanks has one consequence for validity. A `port` line holding nothing but blanks currently leaves `port` empty, so `isValid()` is false, and it will now store the blanks and count as set. I do not add a special rule for this, since the file comes from our own script rather than from a person typing. It still has to be checked that the script writes no stray blanks after its values, because they would now become part of them.

I quote a value only when it needs it. Quoting everything would be valid for libpq and a little shorter to write, but it would change each string that works today, and some test may look at the text or pass it on to another program. With the rule I choose, a plain `127.0.0.1` or `5433` comes out unchanged, and the string still begins with `host=`, which is how `openConnection` recognises a libpq address. Any whitespace character, a single quote, a backslash or an empty value triggers the quotes.

Escaping inside the quotes has to happen in a fixed order. Backslashes are doubled first, and single quotes get their backslash afterwards; the other order would double the backslashes that had just been put before the quotes. For `it's` the result is `'it\'s'`, which libpq reads back as `it's`. The template can stay, because the `arg` overload with several strings substitutes them all in one pass, so a `%1` inside a value is not expanded again.

The alternative would be to hand libpq separate arrays of keywords and values, which avoids quoting altogether. That does not fit here, because `openConnection` takes one database string and the tests exercise that same path. A `postgresql://` address would also work, but it has percent-encoding rules of its own and would change the form that callers receive.

In `readServer` I also replace the chain of eleven comparisons with a table that pairs each key with a pointer to a `Server` member. The loop around it then contains only the reading rule and one assignment, and a further key needs one entry instead of another branch. Behaviour stays the same where it matters: a key that matches no entry is skipped, and if a key occurs twice, the later line wins because it assigns the same member again. A linear search over eleven entries costs nothing for a file this small.

A test can check all of this without a running server. It should write a `conninfo` file in a temporary directory with a host containing a space, a password with a backslash, a quote and a trailing blank, and an empty user, then compare the fields from `readServer` with the intended values. It should pin the exact text from `database` for plain values, so that today's form is held. For the awkward values, parsing the string with `PQconninfoParse` and comparing the results is the better check, because it proves the round trip rather than one spelling of the quotes. A file with Windows line ends and an unknown key would cover the rest of the reading loop.

@@ -4,13 +4,50 @@
 #include "query/connection.h"
 #include "query/queryerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace pgtest {
 
-// Each conninfo line splits at its first '=', so a value may contain '='. Unknown keys are
+namespace {
+
+// The keys of a conninfo file, each with the field it fills.
+constexpr struct
+{
+    QStringView name;
+    QString Server::*field;
+} kConninfoKeys[] = {
+    {u"host", &Server::host},                {u"port", &Server::port},
+    {u"user", &Server::user},                {u"password", &Server::password},
+    {u"dbname", &Server::dbname},            {u"bindir", &Server::bindir},
+    {u"datadir", &Server::datadir},          {u"replica_port", &Server::replicaPort},
+    {u"pooler_port", &Server::poolerPort},   {u"shard1_port", &Server::shard1Port},
+    {u"shard2_port", &Server::shard2Port},
+};
+
+// A value as libpq's keyword form takes it. A plain value stays as it is. An empty one, or one
+// with a blank, a single quote or a backslash, goes between single quotes, with a backslash
+// before each quote and backslash inside.
+QString quotedValue(QString value)
+{
+    auto needsQuotes = [](QChar c) { return c.isSpace() || c == u'\'' || c == u'\\'; };
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), needsQuotes))
+        return value;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+} // namespace
+
+// Each conninfo line splits at its first '=', so a value may contain '='. A value keeps its
+// blanks; only the line end is dropped. Blanks around a key are ignored, and unknown keys are
 // skipped. An unreadable file leaves every field empty, and isValid() then fails because port is
 // empty.
 Server readServer(const QString &stateDir)
@@ -20,30 +57,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return server;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
-        QString key = line.section(u'=', 0, 0), value = line.section(u'=', 1);
-        if (key == u"host")
-            server.host = value;
-        else if (key == u"port")
-            server.port = value;
-        else if (key == u"user")
-            server.user = value;
-        else if (key == u"password")
-            server.password = value;
-        else if (key == u"dbname")
-            server.dbname = value;
-        else if (key == u"bindir")
-            server.bindir = value;
-        else if (key == u"datadir")
-            server.datadir = value;
-        else if (key == u"replica_port")
-            server.replicaPort = value;
-        else if (key == u"pooler_port")
-            server.poolerPort = value;
-        else if (key == u"shard1_port")
-            server.shard1Port = value;
-        else if (key == u"shard2_port")
-            server.shard2Port = value;
+        QByteArray bytes = file.readLine();
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        QString line = QString::fromUtf8(bytes);
+        QString key = line.section(u'=', 0, 0).trimmed(), value = line.section(u'=', 1);
+        for (const auto &[name, field] : kConninfoKeys) {
+            if (key == name)
+                server.*field = value;
+        }
     }
     return server;
 }
@@ -54,13 +76,15 @@
 }
 
 // With port 5433 and dbname t this gives "host=H port=5433 dbname=t user=U", plus " password=P"
-// when asked. Values are put in as they are, without quoting.
+// when asked. A value that libpq would misread as it stands is quoted, so "/my dir" gives
+// "host='/my dir'".
 std::string database(const Server &server, bool withPassword)
 {
     QString text = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                       .arg(server.host, server.port, server.dbname, server.user);
+                       .arg(quotedValue(server.host), quotedValue(server.port),
+                            quotedValue(server.dbname), quotedValue(server.user));
     if (withPassword)
-        text += QStringLiteral(" password=") + server.password;
+        text += QStringLiteral(" password=") + quotedValue(server.password);
     return text.toStdString();
 }
 
